If several rows of the key page hold the same key, binding that key to a row moves only one of the others away, so two rows still share it. Picking a row's own key while another row shares it sorts out nothing. The pad page behaves the same way.

After a binding, the chosen key or button should belong to that row alone. Each row that loses it should end up with one no other row holds: the old one of the rebound row if free, otherwise its own default, otherwise any free one. Ordinary swaps and rows not holding the chosen key must stay as they are.

Both RebindKey and RebindPad store the new value in the chosen row, then search the other rows for a holder of that value. The first holder receives the row's old value and the function returns immediately. That is a correct swap as long as every value sits on one row beforehand, but nothing in either function deals with bindings that are already doubled.

Doubled bindings are probably reachable. Each binding has its own settings file, and loading puts the default in place of a missing or out-of-range value. If a player has swapped two actions and one of the two files is lost, that action falls back to its default, which the other action now holds. Whether loading untangles this somewhere still has to be checked, but the binding page is the natural place for a player to repair it, so a rebind should complete the repair.

Take key row 0 holding 30 and rows 4 and 6 both holding 48, and bind 48 to row 0. Under the present lines row 0 gets 48, row 4 gets 30, and the function returns before it reaches row 6, which keeps 48. One press of 48 then still means two actions. Under the new lines rows 0 and 4 end the same way, but the loop goes on, finds row 6 and gives it a spare key.

Simply dropping the return is not enough. Row 6 would then receive 30 as well, which moves the collision from 48 to 30. The old value can be handed out only once, so each displaced row needs a test of whether some row already holds that value. IsBound performs this test over the whole binding array, and the old value is used only when the answer is no.

The same test covers two further cases without special branches. If a row is bound to the value it already has, old equals the new value, and the row itself holds it, so any other sharer goes to a spare. Today the first sharer is just assigned the value it already had. The other case is a third row that also holds the old value: handing that value to the displaced row would create a new pair, so the displaced row takes a spare and the third row is left alone.

For the spare I prefer the displaced row's own default, from DEFAULT_KEY_BINDING or DEFAULT_PAD_BINDING, because the player is most likely to expect that action there. It also matters for movement: the arrow keys are never capturable, so a search of the capturable keys alone could never return a direction to its arrow. Only when the default is taken do I fall back to the first free entry in CAPTURABLE_KEYS, or the lowest free button from 4 to 11. Leaving the row at 0 would be simpler, but it would trade a shared key for an action with no key at all.

A spare always exists, and I want the compiler to confirm that. One static_assert requires at least as many capturable keys as key rows, and the other requires at least as many pad buttons as pad bindings; buttons 4 to 11 make eight for seven bindings. The displaced row is itself still a duplicate when the search runs, so the values in use are fewer than the rows. The final return in each helper therefore only satisfies the compiler.

On the pad, suppose page rows 0 to 6 hold 4, 5, 5, 7, 8, 9 and 10, and row 0 is bound to 5. The present lines give 5, 4, 5, 7, 8, 9, 10, with button 5 still on two rows. The new lines give row 1 button 4 and send row 2 to its default if no row holds that, otherwise to 6, the lowest free button. RebindPad still walks PAD_CONFIG_ACTIONS, so the first sharer in page order is the one offered the old button.

Ordinary use does not change. With no doubled values there is at most one holder, and the old value is free once the chosen row has given it up, so that holder receives it exactly as now. Binding a value nobody holds still changes one row, and a row index out of range still returns early. A pair of rows sharing some unrelated key is also left alone, because a rebind should not move actions the player did not touch.

The comment above RebindKey says that rebinding a row to its own key changes nothing. That becomes false when another row shares the key, so it needs rewording, and the comments on RebindPad and at the top should mention spares. The signatures stay as they are, so the configuration page can keep calling both functions in the same way.

Tests should pin down the three-row key example, checking that row 0 has 48, row 4 has 30 and row 6 has a value found on no other row. They should also cover a row rebound to its own shared key, an old value still held by a third row, and a displaced row whose default is taken. The pad needs the same cases, plus one plain swap per function to show that the usual result is untouched.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules behind the configuration pages as plain functions on the arrays or Settings
  * passed in. These are the capture scans, the binding swaps that keep each key or button on one
- * row, the display toggles that tie a wide aspect to the large resolution, and bounded value
- * steps.
+ * row, the spares for rows that a swap leaves without a key or button of their own, the display
+ * toggles that tie a wide aspect to the large resolution, and bounded value steps.
  */
 #include "frontend/config_rules.h"
 
@@ -27,6 +27,35 @@
 constexpr int FIRST_CAPTURED_PAD_BUTTON = 4;
 constexpr int LAST_CAPTURED_PAD_BUTTON = 11;
 
+// With at least as many keys and buttons as rows, a row that shares its binding can always move.
+static_assert(int(sizeof CAPTURABLE_KEYS) >= KEY_BINDING_COUNT, "a spare key must always exist");
+static_assert(LAST_CAPTURED_PAD_BUTTON - FIRST_CAPTURED_PAD_BUTTON + 1 >= PAD_BINDING_COUNT,
+              "a spare pad button must always exist");
+
+bool IsBound(const int32_t* bindings, int count, int32_t value) {
+  return std::find(bindings, bindings + count, value) != bindings + count;
+}
+
+// A key that no row holds: the default of `row` if it is free, else the first free capturable key.
+int32_t SpareKey(const int32_t bindings[KEY_BINDING_COUNT], int row) {
+  const int32_t standard = DEFAULT_KEY_BINDING[row];
+  if (!IsBound(bindings, KEY_BINDING_COUNT, standard)) return standard;
+  for (uint8_t key : CAPTURABLE_KEYS) {
+    if (!IsBound(bindings, KEY_BINDING_COUNT, key)) return key;
+  }
+  return bindings[row];
+}
+
+// The same for a pad action: its default if that is free, else the lowest free button.
+int32_t SparePadIndex(const int32_t bindings[PAD_BINDING_COUNT], PadAction action) {
+  const int32_t standard = DEFAULT_PAD_BINDING[action];
+  if (!IsBound(bindings, PAD_BINDING_COUNT, standard)) return standard;
+  for (int bit = FIRST_CAPTURED_PAD_BUTTON; bit <= LAST_CAPTURED_PAD_BUTTON; ++bit) {
+    if (!IsBound(bindings, PAD_BINDING_COUNT, bit)) return bit;
+  }
+  return bindings[action];
+}
+
 }  // namespace
 
 int CaptureKey(const uint8_t keys[256]) {
@@ -45,33 +74,34 @@
   return 0;
 }
 
-// Row 0 holds A and row 4 holds B; binding B to row 0 gives row 0 B and row 4 A. Rebinding a row
-// to its own key changes nothing. Rows outside 0..17 are ignored.
+// Row 0 holds A and row 4 holds B; binding B to row 0 gives row 0 B and row 4 A. If row 6 held B
+// too, it moves to a spare key, since A is taken by then. Rebinding a row to its own key changes
+// nothing unless other rows share that key; those move to spares. Rows outside 0..17 are ignored.
 void RebindKey(int32_t bindings[KEY_BINDING_COUNT], int row, int32_t key) {
   if (row < 0 || row >= KEY_BINDING_COUNT) return;
   const int32_t old = bindings[row];
   bindings[row] = key;
   for (int other = 0; other < KEY_BINDING_COUNT; ++other) {
-    if (other != row && bindings[other] == key) {
-      bindings[other] = old;
-      return;
-    }
+    if (other == row || bindings[other] != key) continue;
+    // The old key can be handed on only while no row holds it.
+    const bool oldTaken = IsBound(bindings, KEY_BINDING_COUNT, old);
+    bindings[other] = oldTaken ? SpareKey(bindings, other) : old;
   }
 }
 
 // Only the seven actions in PAD_CONFIG_ACTIONS take part in the swap; other pad bindings are never
-// touched.
+// touched. As with the keys, further rows that share the button move to spare buttons, in the
+// order of the page.
 void RebindPad(int32_t bindings[PAD_BINDING_COUNT], int row, int32_t index) {
   if (row < 0 || row >= PAD_CONFIG_ROWS) return;
   int32_t& mine = bindings[PAD_CONFIG_ACTIONS[row]];
   const int32_t old = mine;
   mine = index;
   for (int other = 0; other < PAD_CONFIG_ROWS; ++other) {
-    int32_t& theirs = bindings[PAD_CONFIG_ACTIONS[other]];
-    if (other != row && theirs == index) {
-      theirs = old;
-      return;
-    }
+    const PadAction action = PAD_CONFIG_ACTIONS[other];
+    if (other == row || bindings[action] != index) continue;
+    const bool oldTaken = IsBound(bindings, PAD_BINDING_COUNT, old);
+    bindings[action] = oldTaken ? SparePadIndex(bindings, action) : old;
   }
 }
 
